The missed-start counter keeps an entry for each serving process it has seen start a connection, and finishing a pass never removes one. A daemon that watches one table for a long time therefore holds more and more entries for processes long gone. Please limit this: once very many are held, finishing a pass should forget those with no missing number pending and no connection followed as active. If a forgotten process starts again, its numbering is taken up afresh.

At the end of a pass, `pass_done` walks `writers_` and ages the numbers in each writer's `gaps`. A number that has waited long enough is counted in `missed_starts_` and erased, but the `Writer` entry around it stays, even when its `gaps` map is empty. The key of `writers_` is word 0 of the connection key, which is the serving process id. A proxy that keeps starting new serving processes therefore leaves one entry behind for each. The pending numbers per writer and the followed connections already have limits in `MissedTracker`, so the number of writers deserves one too.

The end of `pass_done` is the right place for this. By then the stale gaps have been settled, so an empty `gaps` map really means that nothing is pending for that writer. Refusing new writers at a limit would be simpler, but it would favour dead processes over the ones now running. Asking the system whether the process id still exists is also tempting, but a writer can report for other serving processes, so I do not want the result to depend on that. `Writer` has no time of last use, so I judge by what the tracker knows: a writer is idle when it has no gaps and no key in `active_` carries its id in the upper 32 bits.

The limit `kMaxWriters` is 16384, and nothing is dropped until `writers_` holds more than that. Take 16385 entries, all with empty `gaps`, and an empty `active_`. Today `pass_done` leaves all 16385 in place, and every later pass walks them again. With the limit, the same call leaves none. If one of those writers still has number 6 pending, or a connection in `active_`, its entry survives and the other 16384 go. With exactly 16384 entries, `pass_done` returns before it builds the `busy` set. If more than 16384 writers are all busy, they all stay, so the limit never costs a pending gap.

The price is the highest number seen for an idle process that is still alive. Suppose that number is 50 and the next start taken is 53. With the entry kept, 51 and 52 probably become gaps and later two missed starts; once the entry is forgotten, 53 is probably just the first number seen, and nothing is counted. In a narrow case, a lower number taken only after the entry was forgotten could make a number already taken look missing. I accept both, because they need more than 16384 writers and an idle one.

A test can pin this down through `missed_starts()`. It should take an ended start from more than 16384 writers, finish a pass, then let one writer skip two numbers and check that the count stays at 0 after further passes. The same steps with few writers should give 2. Two more cases should show that a writer with a pending gap still gets that gap counted, and that a writer with an active connection keeps its numbering.

@@ -4,10 +4,16 @@
 #include <errno.h>
 #include <string.h>
 
+#include <unordered_set>
+
 namespace {
 
 constexpr uint32_t kActive = 0x80000000u;
 constexpr uint32_t kStarted = 4;
+
+// Writers remembered before the idle ones are forgotten.  Each serving
+// process is a writer of its own, and most are gone long before the daemon.
+constexpr size_t kMaxWriters = 16384;
 
 uint64_t key_of(const Uint64 &k) {
   return static_cast<uint64_t>(k.word[0]) << 32 | k.word[1];
@@ -58,6 +64,10 @@
   w.high = n;
 }
 
+// Once more than kMaxWriters are remembered, the idle ones are forgotten:
+// those with no number pending and no connection followed as active.  One
+// that starts again later is numbered afresh, with no gap counted.  Busy
+// writers stay, however many they are.
 void MissedTracker::pass_done() {
   pass_++;
   for (auto &entry : writers_) {
@@ -70,6 +80,17 @@
         ++g;
       }
     }
+  }
+  if (writers_.size() <= kMaxWriters) return;
+
+  std::unordered_set<uint32_t> busy;  // writers with an active connection
+  for (const auto &entry : active_)
+    busy.insert(static_cast<uint32_t>(entry.first >> 32));
+  for (auto it = writers_.begin(); it != writers_.end();) {
+    if (it->second.gaps.empty() && busy.count(it->first) == 0)
+      it = writers_.erase(it);
+    else
+      ++it;
   }
 }
 
